The self-test always opens each built screen that needs no record. Someone who is working on one screen has to sit through the whole tour to learn whether that screen still loads without warnings. Let the environment variable `SELFTEST_SCREENS` limit a run to a comma-separated list of route names, for example `/home,about`. A listed name that the self-test cannot open must fail the run, and the log must say why, so that a misspelt name never looks like a pass. When the variable is unset or empty, the run opens the same screens as today.

The tour builds its list of screens from `Navigator::routeTable()`. It skips a route when `needsRecord()` contains its name or when `Navigator::resolve` says that its screen is not built, and it takes everything else. Nothing outside the code can influence that choice. A developer who has just changed the home screen therefore gets an answer about it only as part of a full run, and the exit code mixes its warnings with those of unrelated screens, because `warningCount` is one total for the process.

The useful option is a filter on that list. The rest of the tour can stay as it is: it settles on the splash screen, opens each screen in turn and exits with 0 or 1. A narrowed run is the same tour with fewer stops, so its result means the same thing for the screens it covers.

The question is where the filter comes from. `SelfTest::start` takes the navigator, the window and the warning count, and its declaration lives in a header that other code includes. A new parameter would force the calling code to change and to parse something on behalf of the self-test. An environment variable keeps the option inside the self-test, and it suits a program that already documents `QT_LOGGING_RULES` as the way to steer its logging. I read it with `qEnvironmentVariable`, which gives an empty string when the variable is unset.

Parsing is deliberately forgiving about layout. I split on commas, trim each part, and drop empty parts and repeats, so `/home, about,` gives the two names `/home` and `about`. A value with no names in it, such as a single comma, counts as no limit. The names themselves are compared exactly, because route names in this program are exact: some start with a slash and some do not, so `home` is not `/home`, and guessing between them would hide mistakes.

The dangerous case is a name that matches nothing. With a plain filter, `/hme` would leave an empty list, the tour would settle on the splash screen, find no warnings and exit with 0. That would be a pass for a screen that nobody opened. `Navigator::resolve` cannot catch this either, since it answers any unknown name with the splash screen. For this reason the check has to search the route table itself for the name.

There are three reasons why a requested name cannot be opened: it needs a record built by another screen, its screen is not built, or the route table does not list it. I put them in one function, `obstacle`, which returns the reason as text and an empty string when the route can be opened. The loop that builds the list uses the same function in place of its present condition. For a route taken from the table, the third reason cannot occur and the other two are the present tests, so the default selection does not change. With a single rule, the check on requested names and the list of screens cannot drift apart.

When any requested name has an obstacle, I log a critical message for each such name and open none of the screens. Opening the valid ones first would only delay a failure that is already certain. Clearing `screens` also keeps the closing message truthful, because it prints `screens.size()` and then reports 0.

The exit code needs its own flag. I do not want to rely on the critical message being counted in `warningCount`, since that depends on how the message handler counts, which would have to be checked. So `allOpenable` joins the condition passed to `QCoreApplication::exit`. I also do not exit as soon as the bad name is found. The tour runs synchronously until its first await, possibly before the event loop has started, and an exit requested at that point would have no effect. Letting the coroutine continue through `settle` on the splash screen avoids this.

Take `SELFTEST_SCREENS=/home,set-pin`, assuming that both screens are built and need no record. Under the present lines the variable is ignored and the complete list is opened. Under the new lines the list has three stops: `/home` once and `set-pin` twice, because the branch for `Routes::setPin` appends it with `false` and with `true`. The closing message then says that 3 screens were opened, and the exit code is 0 if all of them show and no warning is logged.

With `SELFTEST_SCREENS=/home,/hme`, the present lines again run the full tour and can exit with 0. The new lines log that `/hme` cannot be opened because the route table does not list it, open no screen from the list, and exit with 1. The order of names in the variable does not matter, as the list still follows the route table. An information message states the limit at the start, so a narrowed run is not mistaken for a full one in a saved log.

A test should start the application's self-test with the variable unset, with one valid name, with `set-pin`, and with an unknown name, and should check the exit code and the number of screens in the closing message. A fourth value worth pinning down is a route that needs a record, probably `/checkout`, which must fail with its own reason. Spaces and a trailing comma around a valid name should give the same result as the bare name.

@@ -9,6 +9,7 @@
 #include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QSet>
+#include <QStringList>
 
 #include <chrono>
 
@@ -22,6 +23,11 @@
 constexpr auto kScreenLimit = 20s;
 /** How often the stack is looked at while a screen is on its way. */
 constexpr auto kPoll = 10ms;
+/**
+ * The environment variable that limits the tour to some screens: route names
+ * separated by commas, e.g. "/home,about". Unset or empty, there is no limit.
+ */
+constexpr auto kScreensVariable = "SELFTEST_SCREENS";
 
 // Screens that are opened with a record built by another screen; opening them
 // bare would be a programming error, so the tour leaves them to their own tests.
@@ -33,6 +39,35 @@
         Routes::reportTable,
     };
     return names;
+}
+
+/** The route names the run is limited to, each once; empty when there is no limit. */
+QStringList requestedScreens()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kScreensVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+/** Why the tour cannot open the route `name`; empty when it can. */
+QString obstacle(const QString &name)
+{
+    if (needsRecord().contains(name))
+        return QStringLiteral("it needs a record built by another screen");
+    // Searched in the table itself: resolve() answers an unknown name with the splash screen.
+    for (const Route &route : Navigator::routeTable()) {
+        if (route.name != name)
+            continue;
+        if (Navigator::resolve(name).built)
+            return {};
+        return QStringLiteral("its screen is not built yet");
+    }
+    return QStringLiteral("the route table does not list it");
 }
 
 /** True when the window's stack shows the screen of `route`, with no transition running. */
@@ -63,8 +98,11 @@
 {
     QObject *stack = window ? window->findChild<QObject *>(QStringLiteral("stackView")) : nullptr;
     QList<std::pair<QString, QVariant>> screens;
+    const QStringList requested = requestedScreens();
     for (const Route &route : Navigator::routeTable()) {
-        if (needsRecord().contains(route.name) || !Navigator::resolve(route.name).built)
+        if (!obstacle(route.name).isEmpty())
+            continue;
+        if (!requested.isEmpty() && !requested.contains(route.name))
             continue;
         if (route.name == Routes::setPin) {
             screens.append({route.name, false});
@@ -73,6 +111,20 @@
             screens.append({route.name, QVariant()});
         }
     }
+
+    if (!requested.isEmpty())
+        qCInfo(lcApp) << kScreensVariable << "limits the self-test to" << requested;
+    // A requested screen that cannot be opened fails the run; skipping it would look like a pass.
+    bool allOpenable = true;
+    for (const QString &name : requested) {
+        const QString reason = obstacle(name);
+        if (reason.isEmpty())
+            continue;
+        qCCritical(lcApp) << "self-test: cannot open" << name << "because" << reason;
+        allOpenable = false;
+    }
+    if (!allOpenable)
+        screens.clear();
 
     bool allShown = co_await settle(stack, Routes::splash);
     for (const auto &[name, argument] : screens) {
@@ -88,7 +140,7 @@
     allShown = allShown && co_await settle(stack, Routes::splash);
     qCInfo(lcApp) << "self-test opened" << screens.size() << "screens;" << warningCount
                   << "warnings";
-    QCoreApplication::exit(allShown && warningCount == 0 ? 0 : 1);
+    QCoreApplication::exit(allOpenable && allShown && warningCount == 0 ? 0 : 1);
 }
 
 } // namespace
